The report tests do not check which messages wait while a box is open, nor what a form reset does to them. Pin both, including that the open box stays and a timer's failure is told again afterwards, so a new battle cannot inherit old messages.

While a box is open, the test about waiting failures checks only that one message has been shown. It then closes boxes in a loop, so the queue itself is observed only through the boxes that come out of it. The damaged-file test ends by checking that a failure is told again after a reset, but at that point it counts the boxes' files and says nothing about messages still waiting. The contract in forms/dispatcher.h is explicit: reset() forgets the told timers, the told files and the waiting messages, and a box that is still open stays open.

I want to read the queue directly through form.memory().waitingMessages, which Form already exposes. Inferring it from later boxes is weaker, because a duplicate that is queued and then dropped on showing would look the same as one that is never queued. In the existing test, the count belongs right after the failed input, before any box closes. It should be 2: the message of shot and the integer message. The text of cry is already open in the box of walk, so it must not be added.

The reset needs its own case with two timers that fail with different texts, at intervals of 50 and 70. After clock.advance(80), the box of walk has opened at 50 and the failure of shot from 70 is waiting, so the count is 1. After form.reset(), report.open must still be true and the queue must be empty. Closing the box must then open nothing. If the queue survived the reset, the message of shot would appear at 80.

The same case can also pin the per-timer memory. These failures name no file, so only the timer's record could silence the next tick of walk. Advancing another 50 reaches 130, which includes the tick of walk at 100 but not the tick of shot at 140. The expected shownAt is therefore 50 and 100, with the same text both times. The check relies on Form::reset leaving the timers running, which the damaged-file test already depends on when it advances the clock after its own reset.

@@ -92,6 +92,7 @@
     clock.advance(100);
     form.run([] { throw forms::Failure("'x' is not a valid integer value"); });
     EXPECT_EQ(report.messages.size(), 1u);
+    EXPECT_EQ(form.memory().waitingMessages.size(), 2u) << "shot and the input wait; cry's text is open already";
     while (report.open) {
         clock.advance(1000); // the timers keep failing while a box is open
         close();
@@ -168,6 +169,25 @@
     form.reset();
     clock.advance(50);
     EXPECT_EQ(report.files.size(), 3u) << "told again after a reset";
+}
+
+// A new battle does not inherit the messages that wait; the open box stays.
+TEST_F(ReportTest, AResetDropsTheWaitingMessagesAndLeavesTheOpenBox)
+{
+    const bool fail = true;
+    failing("walk", "Cannot open file an/go1p.bmp", fail).setInterval(50);
+    failing("shot", "Cannot open file an/gs1p.bmp", fail).setInterval(70);
+    clock.advance(80);
+    EXPECT_EQ(form.memory().waitingMessages.size(), 1u);
+    form.reset();
+    EXPECT_TRUE(report.open);
+    EXPECT_TRUE(form.memory().waitingMessages.empty());
+    close();
+    EXPECT_FALSE(report.open) << "nothing waited for the box";
+    clock.advance(50); // walk fails at 100 as it did before the reset
+    EXPECT_EQ(report.messages,
+              (std::vector<std::string>{"Cannot open file an/go1p.bmp.", "Cannot open file an/go1p.bmp."}));
+    EXPECT_EQ(report.shownAt, (std::vector<std::int64_t>{50, 100}));
 }
 
 TEST(SettleAfter, TheSettlingStepsRunAfterTheRestAndAfterAFailureInIt)
